The byte code of the default shader pairs says nothing about what its constants mean. Anyone inspecting it finds bare registers and has to go back to the shader text to learn which hold the transform and which the colour scale. The constant tables should give those registers the names Transform and ColorScale.

The names must also be trustworthy. Today kColorScaleRegister could be changed without the shader text following, and the draw colours would go wrong with no complaint. Such a mismatch should stop the build. Drawing and the pairs' transform register stay as they are.

Assemble hands the shader text to Platform::Gfx::AssembleShader with three arguments: the source, the code buffer and the error string. AssembleShader also takes an optional list of ShaderConstantRange entries, each a name, a first register and a register count, which it writes into the byte code's constant table. Assemble never passes that list, so it defaults to empty and all three default shaders are assembled with no constant described.

That matters because the registers are used by agreement between separate pieces of code. The vertex shader's comment says the transform sits in c0..c3, the pixel shaders multiply v0 by c0, and the pair reports its transform register as a literal 0 in CreateDefaultShaderPair. The header publishes kColorScaleRegister for the colour scale, yet the pixel shader text spells out c0 and does not depend on that constant. The numbers agree today, but nothing checks that they do.

I want Assemble to take the ranges as a second parameter and forward them. The vertex shader then gets one range, Transform, and both pixel shaders get one range, ColorScale. I make the parameter required rather than optional, because every shader assembled here reads constants, and a shader added later should have to say which ones. Vertex and pixel constants are set through separate device calls, so Transform and ColorScale can both start at register 0 without clashing, and each shader's table describes just the one range its own text uses.

A name in a table is worse than no name if it points at the wrong register. Building the assembly text from the register constants would rule that out, but it would turn three readable string literals into string concatenation for values that hardly ever change. I prefer to leave the text alone and put a static_assert beside it, one for the transform and one for the colour scale. Whoever moves a register is then stopped at compile time, with a message saying which registers the text reads.

Take the untextured pixel shader as an example. At present its text goes to AssembleShader with an empty constant list; afterwards the same text goes there with one entry: ColorScale, register 0, count 1. For the vertex shader the entry is Transform, register 0, count 4, which matches c0..c3. As a second example, suppose someone sets kColorScaleRegister to 1. Today that compiles, and the shaders go on multiplying by c0 while the scale is probably uploaded to c1. With the assertion, the same change fails to compile.

The pair's third member should come from the same constant as the Transform range, so kTransformRegister replaces the literal 0 in CreateDefaultShaderPair. Its value is 0, so m_nTransformRegister keeps the value that RenderStates.cpp gets today for both the textured and the untextured pair. The two functions that file calls keep their signatures.

One effect can be noticed from outside: the byte code handed to the shader resources grows by its constant table. The sizes are taken from the vectors, so CreateVertexShaderResource and CreatePixelShaderResource receive the right length without further work. The instructions come from unchanged text, so the arithmetic is the same. What still has to be checked is that the device's shader translation treats a described range in a pixel shader as harmlessly as in a vertex shader; the assembler's interface describes the ranges for shaders in general, so it probably does.

The ranges are built by small functions rather than kept as namespace-level vectors. They are needed only while the static code vectors are initialised, on the first call, so this adds no start-up initialisation whose order could matter. A test should draw with both pairs at a colour scale of (1, 1, 1, 1) and compare the pixels with the expected ones, and check that m_nTransformRegister is 0 for each pair. Should a test look into the tables as well, it should expect exactly one range per shader, with the names, registers and counts above.

@@ -6,6 +6,15 @@
 #include "Platform/Gfx/ShaderAssembler.h"
 
 namespace {
+
+using Platform::Gfx::ShaderConstantRange;
+
+// Where the vertex shader reads the transform. The assembly spells its registers out, so
+// moving the transform means changing the text too.
+const uint32_t kTransformRegister = 0;
+const uint32_t kTransformRegisterCount = 4;
+static_assert(kTransformRegister == 0 && kTransformRegisterCount == 4,
+              "kVertexShader reads the transform from c0..c3");
 
 // The transform is the engine's row-major matrix in c0..c3 as it stands, so a position (a row
 // vector) is x c0 + y c1 + z c2 + w c3.
@@ -20,6 +29,11 @@
     "mad oPos, v0.w, c3, r0\n"
     "mov oD0, v1\n"
     "mov oT0, v2\n";
+
+// The colour scale takes one register, kColorScaleRegister, spelt out in both pixel shaders.
+const uint32_t kColorScaleRegisterCount = 1;
+static_assert(kColorScaleRegister == 0 && kColorScaleRegisterCount == 1,
+              "The default pixel shaders read the colour scale from c0");
 
 // Colour scaling: the vertex colour is multiplied by the colour scale in c0 and saturated.
 // Every ordinary draw runs with a scale of (1, 1, 1, 1), so the batches' doubled bytes give
@@ -42,10 +56,20 @@
     "mul_sat r0, v0, c0\n"
     "mov oC0, r0\n";
 
-std::vector<uint8_t> Assemble(const char* source) {
+// What the constant tables call the registers, for whoever inspects the byte code.
+std::vector<ShaderConstantRange> TransformConstants() {
+  return {{"Transform", kTransformRegister, kTransformRegisterCount}};
+}
+
+std::vector<ShaderConstantRange> ColorScaleConstants() {
+  return {{"ColorScale", kColorScaleRegister, kColorScaleRegisterCount}};
+}
+
+// The constants are all those the source reads.
+std::vector<uint8_t> Assemble(const char* source, const std::vector<ShaderConstantRange>& constants) {
   std::vector<uint8_t> code;
   std::string error;
-  if (!Platform::Gfx::AssembleShader(source, &code, &error))
+  if (!Platform::Gfx::AssembleShader(source, &code, &error, constants))
     FATAL("Default shader doesn't assemble: %s", error.c_str());
   return code;
 }
@@ -54,12 +78,13 @@
 
 SShaderPair* CreateDefaultShaderPair(bool textured) {
   // Assembled once; the device resources keep their own copies for restoring.
-  static const std::vector<uint8_t> kVertexCode = Assemble(kVertexShader);
-  static const std::vector<uint8_t> kTexturedCode = Assemble(kTexturedPixelShader);
-  static const std::vector<uint8_t> kUntexturedCode = Assemble(kUntexturedPixelShader);
+  static const std::vector<uint8_t> kVertexCode = Assemble(kVertexShader, TransformConstants());
+  static const std::vector<uint8_t> kTexturedCode = Assemble(kTexturedPixelShader, ColorScaleConstants());
+  static const std::vector<uint8_t> kUntexturedCode = Assemble(kUntexturedPixelShader, ColorScaleConstants());
   const std::vector<uint8_t>& pixelCode = textured ? kTexturedCode : kUntexturedCode;
   return new SShaderPair{CreateVertexShaderResource(kVertexCode.data(), static_cast<uint32_t>(kVertexCode.size())),
-                         CreatePixelShaderResource(pixelCode.data(), static_cast<uint32_t>(pixelCode.size())), 0};
+                         CreatePixelShaderResource(pixelCode.data(), static_cast<uint32_t>(pixelCode.size())),
+                         kTransformRegister};
 }
 
 void DeleteDefaultShaderPair(SShaderPair* pair) {
